When a log reader test fails, its message rarely says why. If the temporary log cannot be written or opened, or reading it fails part way, the test only shows lists of names that disagree. It does not say which input was being compared, or where two long lists part. Make these failures state their cause, the input and the first record that differs. When a part of a file is read, compare its first broken line too. Also cover a read that fails: the reader should yield no record and report the system's error.

The agreement test reads the same content through `LogReader` and line by line, then compares names and broken counts. The comparisons are sound, but they are the only thing that speaks when something goes wrong underneath them. `readAll` writes the content through a temporary `std::ofstream` and never looks at the stream's state. It then passes the result of `open` straight to `LogReader` without checking it.

Suppose `open` fails because the process has run out of descriptors. Under the present lines `fd` is -1, the reader gets a descriptor that cannot be read, and `names` most likely comes back empty. What the developer sees is an empty list beside a full one, which looks like a parser fault. With the new lines, `readAll` records a failure such as "cannot open", the path and the text for `errno`, and returns an empty `Read`. The name comparison still fails after that, but the cause now comes first.

The write deserves the same treatment, because a full temporary disk can leave a truncated file that opens without trouble. The output is buffered, so checking the stream straight after inserting the content could miss an error that only shows when the buffer is written out. I therefore flush before testing the stream, and I do both in one condition, so that the temporary stream is still destroyed before the file is opened for reading.

`LogOutcome` also carries `error`, the `errno` of a failed read, or 0. `readAll` copies `brokenCount` and `firstBrokenLine` from the outcome and ignores `error`, so a read that breaks off half way looks just like a reader that loses records. I add the field to `Read` and expect it to be 0 in each comparison, with `std::strerror` supplying the text. `readLineByLine` works on a string in memory, so its `error` simply keeps the default of 0.

Next comes the question of which input failed. The loop runs over the fixture, the large string of copies and the fixture without its last 5 bytes, and the same `EXPECT_EQ` lines serve all three. A failure there gives a line number that is the same for each of them. I could stream a label into every expectation, but a `SCOPED_TRACE` covers them all at once, including any failure raised inside `readAll`. It needs a name for each input, so a small helper, `expectAgreement`, takes the name and the content, and the loop becomes three calls.

The part read from offset 100 makes the same comparison, except that it leaves out `firstBroken`. Folding it into the helper gives it that check as well. This should hold, because both sides begin counting lines at the start of the part: `RecordParser` numbers the lines it is given, and `LogReader` keeps no line number for the place where a part begins. The helper has to cut the reference content itself when an offset is given, and it uses the same convention as `readAll`, where a negative offset means the whole file.

The large input has one more problem. It is at least 3 MiB of copied records, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the readers part at a block boundary somewhere deep in the file, the two printed lists look identical and the message is no help. Block boundaries are exactly what this input is there to exercise, so that is the failure most worth describing well.

I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and stream in a description of where they part. Take names of "Ada", "Ben" against a reference of "Ada", "Ben", "Ada". Today the message shows both lists and leaves the counting to the reader. With the new lines it adds: first difference at record 3: none, expected "Ada". For lists this short the gain is small, but for record 5000 it is the only useful line in the message.

The description has to cope with lists of different lengths. The scan stops at the end of the shorter list, and a list with nothing at that position is described as "none", without quotation marks. A record whose name is empty appears as a pair of quotation marks, so the two cases cannot be confused; the fixture does contain an empty name. Positions count from 1, as a person would count records. The text is built only when the comparison fails, since GoogleTest evaluates streamed operands only then.

Now that the tests rely on `error`, something should pin down that the reader really sets it. A read can be made to fail without any special device: a descriptor opened with `O_WRONLY` is valid, but `read` on it gives `EBADF`. The new case opens a fresh file that way, expects `nextRecord` to yield null, and expects the outcome to hold `EBADF`. I prefer this to passing -1, because it tests a descriptor that is really open and does not depend on how a bad number is treated. I have not checked the body of `LogReader`, but its header documents both results.

One detail in the handling of a failed `open` matters: `errno` is copied before `ADD_FAILURE()` runs, since building the message may itself change it. `readAll` returns a value, so the fatal `ASSERT_` macros are not available there, and a recorded failure followed by an early return is the closest equivalent. The new test body returns nothing, so it can use `ASSERT_GE` directly. Beyond that, the file only needs `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
     std::vector<std::string> names;
     std::int64_t broken = 0;
     std::int64_t firstBroken = 0;
+    int error = 0;  // the errno of a failed read, or 0
 };
 
 // Through LogReader, which takes a record at a time where it can; the whole
@@ -27,8 +30,16 @@
 Read readAll(const std::string& content, std::int64_t offset = -1) {
     testing::TempDir dir;
     const auto path = dir.path() / "records.txt";
-    std::ofstream(path, std::ios::binary) << content;
+    if (!(std::ofstream(path, std::ios::binary) << content << std::flush)) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     auto reader = offset < 0
                       ? LogReader(fd)
                       : LogReader(fd, offset, static_cast<std::int64_t>(content.size()) - offset);
@@ -48,6 +59,7 @@
     close(fd);
     read.broken = reader.outcome().brokenCount;
     read.firstBroken = reader.outcome().firstBrokenLine;
+    read.error = reader.outcome().error;
     return read;
 }
 
@@ -73,6 +85,34 @@
     return read;
 }
 
+// Where two lists of names part, for the message of a failed comparison: of
+// a long list, that shows only the first few names.
+std::string firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& reference) {
+    std::size_t at = 0;
+    while (at < names.size() && at < reference.size() && names[at] == reference[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("none");
+    };
+    return "first difference at record " + std::to_string(at + 1) + ": " + nameAt(names) +
+           ", expected " + nameAt(reference);
+}
+
+// Reads `content`, or the part of it from `offset` on, both ways; `what`
+// names it when they disagree.
+void expectAgreement(const char* what, const std::string& content, std::int64_t offset = -1) {
+    SCOPED_TRACE(what);
+    const Read fast = readAll(content, offset);
+    const Read reference = readLineByLine(
+        offset < 0 ? content : content.substr(static_cast<std::size_t>(offset)));
+    EXPECT_EQ(fast.error, 0) << "reading failed: " << std::strerror(fast.error);
+    EXPECT_EQ(fast.names, reference.names) << firstDifference(fast.names, reference.names);
+    EXPECT_EQ(fast.broken, reference.broken);
+    EXPECT_EQ(fast.firstBroken, reference.firstBroken);
+}
+
 TEST(LogReaderTest, RecordAtATimeAgreesWithLineAtATime) {
     const std::string fixture = testing::readFile(MIXDRILL_FIXTURES "/progress_records.txt");
     ASSERT_FALSE(fixture.empty());
@@ -82,18 +122,11 @@
     for (int copy = 0; large.size() < (std::size_t{3} << 20); ++copy) {
         large += fixture.substr(copy % 7 == 0 ? 100 : 0);
     }
-    for (const std::string& content : {fixture, large, fixture.substr(0, fixture.size() - 5)}) {
-        const Read fast = readAll(content);
-        const Read reference = readLineByLine(content);
-        EXPECT_EQ(fast.names, reference.names);
-        EXPECT_EQ(fast.broken, reference.broken);
-        EXPECT_EQ(fast.firstBroken, reference.firstBroken);
-    }
+    expectAgreement("the fixture", fixture);
+    expectAgreement("many copies of the fixture", large);
+    expectAgreement("the fixture cut short", fixture.substr(0, fixture.size() - 5));
     // A part of a file, read again from a place of its own.
-    const Read part = readAll(large, 100);
-    const Read partReference = readLineByLine(large.substr(100));
-    EXPECT_EQ(part.names, partReference.names);
-    EXPECT_EQ(part.broken, partReference.broken);
+    expectAgreement("a part of the many copies", large, 100);
 
     const Read fixtureRead = readAll(fixture);
     EXPECT_EQ(fixtureRead.names, (std::vector<std::string>{"Ada", "Ben 100%", "", "Ada", "Ben 100%",
@@ -102,5 +135,17 @@
     EXPECT_EQ(fixtureRead.firstBroken, 31);
 }
 
+TEST(LogReaderTest, TellsOfAFailedRead) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "records.txt";
+    // A descriptor open for writing alone cannot be read.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    LogReader reader(fd);
+    EXPECT_EQ(reader.nextRecord(), nullptr);
+    close(fd);
+    EXPECT_EQ(reader.outcome().error, EBADF);
+}
+
 }  // namespace
 }  // namespace mixdrill
